The drag tests check the rectangle that a finished drag delivers, but not what the drag reports while the button is still held: its start cell, its current cell, its button and the rectangle a release would apply. A view needs those values to highlight cells under a moving pointer, so a highlight that disagrees with the applied selection would go unnoticed. Please cover a running drag on the arm layouts with both buttons, including pointers beyond the grid and the other button's release, and also cover returning to the start cell, dragging again after leaving, and moving without a press.

The pointer stories drive a CellDrag through presses, moves, leaves and releases, and the loop keeps only `last`, the result of the latest `Release`. The expectations after the loop compare `last` with the case's `result`. Between the steps nothing is asked of the drag, so everything it reports while a button is held goes unexamined in these stories.

That matters because CellDrag offers more than `Release`. It has `GetStartCell`, `GetCurrentCell`, `IsRight` and `GetRectangle`, and the header describes the last one as the rectangle that a release would apply now. The editor's canvas probably draws its highlight from these. If they drifted from what `Release` returns, the user would see one block of cells marked and get another one selected.

The loop has a second, quieter gap. In a story with two releases, the second result overwrites the first. The story with the other button's release presses at (3, 3), moves to (5, 4), releases the wrong button, moves to (6, 4) and releases the right one. Under the present lines, a rectangle wrongly returned by the first of those releases is simply replaced by the second result, and the case still passes.

I want to close that gap in the loop itself, so that it holds for every story without new columns in the table. Just before each `Release` I record `GetRectangle` if the drag is running with that same button, and an empty optional otherwise. The result of `Release` must equal the recorded value. In the story above, the wrong button's release now has to give nothing, and the final release has to give origin (3, 3) and size (4, 2), which is also what the drag reported a moment earlier.

This comparison leans on the contract in the header: the release of the same button ends the drag with the rectangle to apply, and releases of the other button change nothing. An optional result that carried a rectangle for the other button would contradict that, since the caller would have something to apply while the drag is still open. I therefore treat the empty result as part of the contract and not as an accident.

Agreement between two answers is not enough, however. If `GetRectangle` and `Release` shared the same mistake, they would still agree. The running drag needs fixed expected values as well, so I add a test that moves the pointer step by step and states the current cell, the origin and the size after each move. A small helper, `ExpectLiveDrag`, checks all the reported values together and takes a short text that says at which moment the check ran.

An alternative is to give each existing story a list of expected rectangles, one per step. I decide against it because most stories have only two or three steps, and the table would become much harder to read for little extra coverage. One dedicated walk with a named entry per move covers the interesting transitions in one place and leaves the stories as short as they are.

I run the walk on the arm layouts and not on the 42 x 29 grid, because the stories already use that grid. Scanner cells are signed and a layout may begin at a cell other than (0, 0), so the walk counts its cells from `GetFirstCell` and adds that offset to each pointer position and each expected cell. The check then makes no assumption about where a layout starts, and it would expose a clamp written against zero if a layout starts elsewhere.

Take the 91 x 45 layout with the press at (10, 12) from the first cell. The press alone must show a 1 x 1 rectangle there. Moving to (14, 13) gives origin (10, 12) and size (5, 2), and moving to (8, 11) turns the rectangle round to origin (8, 11) and size (3, 2). In both cases the start cell has to stay at (10, 12), even though it is no longer the origin after the second move.

The edges need care. A pointer at (-3, -2) is held at the first cell, so the rectangle becomes 11 x 13 with its origin at (0, 0). A pointer five columns and four rows past the cell count is held at the last cell, which on 91 x 45 is (90, 44), and the size is 81 x 33. I write these as `count.x() - 10` and `count.y() - 12`, so the same entry holds on the wider layouts too. The clamp has to be in `GetCurrentCell` already, because neither `GetRectangle` nor `Release` receives a grid.

Each walk runs once with the left and once with the right button, and the rectangle's `right` flag is compared each time. At the end the opposite button is released first, and the live values must be the same as before it. Only then does the matching button end the drag, and its rectangle must equal the last one shown. Whether the cells under the pointer are free or unreachable plays no part, because a press only has to lie inside the grid to start a drag.

Three more stories belong with the existing ones. A right drag that goes from (4, 7) to (9, 9) and back must clear only the one cell, which would fail if the drag remembered its largest extent. A drag dropped by leaving the window, followed by a right press at (9, 9) and a move to (10, 9), must give size (2, 1) from (9, 9) with nothing left over from the first start cell. A move without any press must not make the next release deliver a rectangle.

The arm test that drags from a free cell into an unreachable one gets a live check as well. Before its release, the drag must report both cells in a 1 x 2 rectangle with the right button. The unreachable cell belongs to the rectangle even though applying it must not change that cell, and seeing this in the same test separates a wrong rectangle from a wrong application of it.

The existing cases and expectations stay in place, and the new checks use only the public members of CellDrag. I also adjust the comment at the top, because the drag rectangles are then checked during the drag as well as on release. What I still have to confirm is that the test builds under the project's warning settings, although the new code uses the same kinds of initialisers as the cases beside it.

@@ -1,6 +1,7 @@
 /*
  * Exercises the cell-grid editor's model functions on real ScannerGrid objects. The selection
- * commands, the drag rectangles, loading and storing grids from adapter and arm parameters, the
+ * commands, the drag rectangles both while the button is held and on its release, loading and
+ * storing grids from adapter and arm parameters, the
  * hover box, the cell description and the level text are all checked with no window. Grids without
  * values keep each cell's selection as a cell state. Arm grids hold a short height per cell, and
  * kNoValue marks an unselected cell. Each test sets a layout on a fresh grid first, then seeds a
@@ -431,6 +432,22 @@
     bool right = false;
 };
 
+// Checks everything a running drag reports before its release: the cell it started on, the
+// pointer's cell held inside the grid, the button and the rectangle that a release would apply.
+void ExpectLiveDrag(const char* when, const qel::CellDrag& drag, V2i start, V2i current,
+                    const qel::CellRectangle& live)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(drag.IsDragging());
+    EXPECT_EQ(drag.IsRight(), live.right);
+    EXPECT_EQ(drag.GetStartCell(), start);
+    EXPECT_EQ(drag.GetCurrentCell(), current);
+    const qel::CellRectangle rectangle = drag.GetRectangle();
+    EXPECT_EQ(rectangle.origin, live.origin);
+    EXPECT_EQ(rectangle.size, live.size);
+    EXPECT_EQ(rectangle.right, live.right);
+}
+
 TEST(CellGridDrag, PointerStoriesEndInTheirRectangles)
 {
     using S = DragStep;
@@ -468,6 +485,18 @@
          {{S::Press, {{3, 3}}}, {S::Press, {{9, 9}}, true}, {S::Release, {}, false}},
          qel::CellRectangle{{{3, 3}}, {{1, 1}}, false}},
         {"a release without a press does nothing", {{S::Release}}, std::nullopt},
+        {"a move without a press starts nothing", {{S::Move, {{5, 5}}}, {S::Release}}, std::nullopt},
+        {"a drag back to its start covers one cell again",
+         {{S::Press, {{4, 7}}, true}, {S::Move, {{9, 9}}}, {S::Move, {{4, 7}}}, {S::Release, {}, true}},
+         qel::CellRectangle{{{4, 7}}, {{1, 1}}, true}},
+        {"a drag after a dropped one starts afresh",
+         {{S::Press, {{3, 3}}},
+          {S::Move, {{6, 6}}},
+          {S::Leave},
+          {S::Press, {{9, 9}}, true},
+          {S::Move, {{10, 9}}},
+          {S::Release, {}, true}},
+         qel::CellRectangle{{{9, 9}}, {{2, 1}}, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -482,7 +511,16 @@
             case S::Press: drag.Press(grid, step.cell, step.right); break;
             case S::Move: drag.Move(grid, step.cell); break;
             case S::Leave: drag.Leave(); break;
-            case S::Release: last = drag.Release(step.right); break;
+            case S::Release: {
+                // A release of the drag's own button must return the rectangle shown until then;
+                // any other release must return nothing.
+                std::optional<qel::CellRectangle> shown;
+                if (drag.IsDragging() && drag.IsRight() == step.right)
+                    shown = drag.GetRectangle();
+                last = drag.Release(step.right);
+                EXPECT_EQ(last, shown) << "the release and the live rectangle disagree";
+                break;
+            }
             }
         }
         EXPECT_EQ(last.has_value(), c.result.has_value());
@@ -493,6 +531,54 @@
         }
         // Whatever the story, no drag may be left open.
         EXPECT_FALSE(drag.IsDragging());
+    }
+}
+
+// What a view highlights during the drag must be what the release applies, on each arm layout and
+// with either button.
+TEST(CellGridDrag, TheLiveRectangleFollowsThePointerUntilTheRelease)
+{
+    // All cells here count from the grid's first cell, which need not be (0, 0).
+    struct Follow {
+        const char* name;
+        V2i pointer;
+        V2i current;
+        V2i origin;
+        V2i size;
+    };
+    const V2i start{{10, 12}};
+    for (const ArmLayout& layout : kArmLayouts) {
+        for (const bool right : {false, true}) {
+            SCOPED_TRACE(std::string(layout.name) + (right ? ", right button" : ", left button"));
+            ScannerGrid grid;
+            (grid.*layout.set)();
+            const V2i first = grid.GetFirstCell();
+            const V2i count = grid.GetCellCount();
+            const V2i last{{count.x() - 1, count.y() - 1}};
+            const Follow follows[] = {
+                {"down and right", {{14, 13}}, {{14, 13}}, {{10, 12}}, {{5, 2}}},
+                {"up and left", {{8, 11}}, {{8, 11}}, {{8, 11}}, {{3, 2}}},
+                {"before the first cell", {{-3, -2}}, {{0, 0}}, {{0, 0}}, {{11, 13}}},
+                {"back on the start cell", start, start, start, {{1, 1}}},
+                {"past the last cell", {{count.x() + 5, count.y() + 4}}, last, start,
+                 {{count.x() - 10, count.y() - 12}}},
+            };
+            qel::CellDrag drag;
+            ASSERT_TRUE(drag.Press(grid, first + start, right));
+            ExpectLiveDrag("after the press", drag, first + start, first + start, {first + start, {{1, 1}}, right});
+            for (const Follow& f : follows) {
+                drag.Move(grid, first + f.pointer);
+                ExpectLiveDrag(f.name, drag, first + start, first + f.current, {first + f.origin, f.size, right});
+            }
+            // The other button neither ends the drag nor changes what it shows.
+            const qel::CellRectangle shown = drag.GetRectangle();
+            EXPECT_FALSE(drag.Release(!right).has_value());
+            ExpectLiveDrag("after the other button's release", drag, first + start, first + last, shown);
+            const auto released = drag.Release(right);
+            ASSERT_TRUE(released.has_value());
+            EXPECT_EQ(*released, shown);
+            EXPECT_FALSE(drag.IsDragging());
+        }
     }
 }
 
@@ -523,6 +609,8 @@
     // Pressing on a cell inside the grid starts a drag and returns true.
     ASSERT_TRUE(drag.Press(grid, free, true));
     drag.Move(grid, unreachable);
+    // The rectangle covers the unreachable cell too; only applying it passes that cell over.
+    ExpectLiveDrag("before the release", drag, free, unreachable, {free, {{1, 2}}, true});
     const auto rectangle = drag.Release(true);
     ASSERT_TRUE(rectangle);
     qel::ApplyCellRectangle(grid, *rectangle, 20);
